The reference-text tests check most functions against hand-picked inputs, but say little about whether the functions that undo each other really do. EscapeCellText has no check here, although its header comment promises that ConvertCellText undoes it, and cell data depends on that promise. Please cover the inverse pairs by going out and back: column letters, cell labels, escaped cell text, formula rows moved down and up again, and swapped replacement patterns. Also show where the way back does not restore the text. The existing checks must stay, and the comments must remain accurate.

The tests in this file mostly compare one call with one expected text, and the opening comment says so: a new edge case is usually one more row of a table. That works well for a single function. It is weaker for two functions that are meant to undo each other, because a row pins one value and says nothing about the values between two rows.

The clearest gap is on the display side. FormulaTestAndDisplayForm checks IsFormulaText and then walks a table through ConvertCellText, which drops an escaping apostrophe. CellRefText.h also declares EscapeCellText, the function that puts this apostrophe there, and states that ConvertCellText undoes it. That statement is a contract between two functions, and a table for ConvertCellText alone cannot hold it.

I want the expected results for EscapeCellText to come from its header comment and from the ConvertCellText rows. The comment names two situations that need the escape: the text would be a formula, or it would lose one of its own apostrophes. Otherwise the text comes back as it is. So =A1 is held as '=A1, and '=A1 is held as ''=A1, because ConvertCellText would otherwise strip the apostrophe the user typed.

The unescaped group matters just as much. A lone equals sign and ==A1 are not formulas by the header's definition of IsFormulaText, and a lone apostrophe or 'x= loses nothing in ConvertCellText. All of these must pass through untouched. An implementation that escapes every text starting with an equals sign would still survive a pure round trip, so I compare the held form as well as the way back.

For each text I therefore make three checks: the held form is the expected one, IsFormulaText answers false for it, and ConvertCellText gives the original text. The second check states the purpose of the escape directly. For =A1 the held form is '=A1, which does not start with an equals sign, and converting it gives =A1 again.

One text in that group is ''=A1, whose held form carries three apostrophes. The present comment in FormulaTestAndDisplayForm says that the equals sign follows the apostrophe "directly or after another apostrophe", which reads as at most two. The header speaks of any run of apostrophes. I correct the comment to match and give the ConvertCellText table a row with three apostrophes in front of =A1, which must come out with two. If that rule fails, the failure then appears in the plain table and not only in the round trip.

Column letters are the next pair. ColToColText and ColTextToCol are cheap, so I can sweep a full range instead of picking more values. There are 26 + 26*26 + 26*26*26 = 18278 names of up to three letters, so column 18277 is ZZZ and column 18278 is AAAA. I check those two names outright to anchor the range, and then convert each column below 18278 to text and back.

The other end deserves a shorter sweep. The header promises -1 for a text too long for a 32-bit column, so an overflow guard that is slightly too strict would reject valid names near 2147483647. Going through the last thousand columns catches that. Both sweeps use ASSERT_EQ, since a broken conversion would otherwise print thousands of nearly identical failures. Because an assertion ends its test, the sweeps belong in a test of their own, where they cannot hide other column checks.

For cell labels the asymmetry is the interesting part. CellLabelText takes a zero-based row and column, with the row first, while ParseColRow returns the column zero-based and the row as written. Row 9 and column 26 give AA10, and parsing that gives column 26 and row 10. The test has to expect row + 1, and its comment should say why, because a reader could easily take it for an off-by-one mistake.

I choose label values on both sides of the places where the text grows: columns 25 and 26, 701 and 702, and rows 8 and 9, 98 and 99, plus one large value of each. Combining all rows with all columns costs only 36 labels. Both outputs start at -7, which no valid label produces, so an output that ParseColRow fails to write shows up. IsCellReference should accept each of these labels too, since each starts with a letter and ends with a digit.

IncFormulaRow is an inverse of itself with the opposite Delta, but only while no reference leaves the sheet. Moving down first avoids that. For example, =LOG10(C99)+C99 moved by 1 becomes =LOG10(C100)+C100, and moving by -1 must give the first text again, with the function name unharmed. I also require the moved formula to differ from the original, because a function that returns its input unchanged would otherwise pass. The distances 1, 9, 90 and 99999 make the row numbers gain digits, so the way back has to shorten them again. I use the overload without a grid, since the concern here is the arithmetic and not the labels.

The exception needs its own check. By the header, =A1+B3 moved by -2 turns A1 into #REF! and B3 into B1. Moving that result by 2 must give =#REF!+B3: the intact reference returns and the broken one stays broken. Without this case the round trip could suggest that every shift is reversible.

ReplaceStr behaves similarly when the two patterns are swapped. The text aXbXc becomes a--b--c and comes back, and aaa becomes ba and comes back as aaa. However, a--bXc also becomes a--b--c, and swapping the patterns then gives aXbXc, because the text's own dashes cannot be told from the inserted ones. I pin both outcomes. I avoid stating a general rule in the comment, since a new pattern can also arise across the edge of a replacement, and I describe only the texts at hand.

I considered one generic helper that takes a function and its inverse, but the pairs differ too much: the row offset in labels, the sign of Delta and the lossy cases would each need a special parameter. Plain loops next to the related tables are easier to read. The opening comment needs two corrections as well. It should describe the RoundTrip tests, and its remark that only the row-shifting test needs a grid has to name IncFormulaRow precisely, because a second row-shifting test now works without one.

@@ -3,7 +3,10 @@
  * back, shift the rows inside formulas, and search, replace and split strings. Most tests walk a
  * table of inputs and expected results, so a new edge case is usually one more row. Column letters
  * are the base: cell labels and row shifting are written in them. The tests share no state, and
- * only the row-shifting one needs a grid.
+ * only the IncFormulaRow table needs a grid.
+ *
+ * The tests named RoundTrip take functions that undo each other and go out and back. They cover the
+ * values between the rows of the tables, and show where the way back does not restore the text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,22 @@
     EXPECT_EQ(ColTextToCol(b.text), b.col) << std::string(b.text, b.text + std::char_traits<char16_t>::length(b.text));
 }
 
+TEST(RefText, ColumnLettersRoundTrip) {
+  // All names of one, two and three letters; ZZZ is the last of them.
+  constexpr Integer kShortNames = 26 + 26 * 26 + 26 * 26 * 26;
+  EXPECT_EQ(ColToColText(kShortNames - 1), u"ZZZ");
+  EXPECT_EQ(ColToColText(kShortNames), u"AAAA");
+  // ASSERT, so that a broken conversion reports one column and not thousands.
+  for (Integer col = 0; col < kShortNames; ++col) {
+    ASSERT_EQ(ColTextToCol(ColToColText(col)), col);
+  }
+  // The last columns below the largest Integer must not be taken for an overflow.
+  for (Integer below = 0; below < 1000; ++below) {
+    const Integer col = 2147483647 - below;
+    ASSERT_EQ(ColTextToCol(ColToColText(col)), col);
+  }
+}
+
 TEST(RefText, ParseColRowAndIsCellReference) {
   struct Case { const char16_t* text; Integer col, row; bool reference; };
   // The column comes back zero-based but the row as written, so B12 gives 1 and 12. The two tests
@@ -60,17 +79,61 @@
   EXPECT_EQ(CellLabelText(0, -1), u"");
 }
 
+TEST(RefText, CellLabelRoundTrip) {
+  // The values lie on both sides of the places where a label gains a letter or a digit.
+  for (Integer col : {0, 25, 26, 701, 702, 16383}) {
+    for (Integer row : {0, 8, 9, 98, 99, 1048575}) {
+      const String label = CellLabelText(row, col);
+      EXPECT_TRUE(IsCellReference(label)) << "row " << row << ", col " << col;
+      // No label parses as -7, so an output that is not written shows.
+      Integer gotCol = -7, gotRow = -7;
+      ParseColRow(label, gotCol, gotRow);
+      EXPECT_EQ(gotCol, col) << "row " << row;
+      // The row comes back as the label writes it, one more than the zero-based argument.
+      EXPECT_EQ(gotRow, row + 1) << "col " << col;
+    }
+  }
+}
+
 TEST(RefText, FormulaTestAndDisplayForm) {
   EXPECT_FALSE(IsFormulaText(u"="));
   EXPECT_TRUE(IsFormulaText(u"=A1"));
   EXPECT_FALSE(IsFormulaText(u"==A1"));
   EXPECT_FALSE(IsFormulaText(u"A1"));
   struct Case { const char16_t* in; const char16_t* out; };
-  // One leading apostrophe goes when an equals sign follows it, directly or after another
-  // apostrophe; otherwise the text stays as typed.
+  // One leading apostrophe goes when an equals sign follows it, directly or after more
+  // apostrophes; otherwise the text stays as typed.
   for (Case c : std::vector<Case>{{u"", u""}, {u"'", u"'"}, {u"'=", u"="}, {u"'=A1", u"=A1"}, {u"''=A1", u"'=A1"},
+                                  {u"'''=A1", u"''=A1"},
                                   {u"''", u"''"}, {u"'x=", u"'x="}, {u"=A1", u"=A1"}, {u"abc", u"abc"}})
     EXPECT_EQ(ConvertCellText(c.in), c.out);
+}
+
+TEST(RefText, EscapeCellTextRoundTrip) {
+  struct Case { const char16_t* text; const char16_t* held; };
+  std::vector<Case> cases{
+      // would be a formula
+      {u"=A1", u"'=A1"},
+      {u"=SUM(A1:B2)", u"'=SUM(A1:B2)"},
+      // would lose one of its own apostrophes
+      {u"'=", u"''="},
+      {u"'=A1", u"''=A1"},
+      {u"''=A1", u"'''=A1"},
+      // neither: held as it is
+      {u"", u""},
+      {u"=", u"="},
+      {u"==A1", u"==A1"},
+      {u"'", u"'"},
+      {u"''", u"''"},
+      {u"'x=", u"'x="},
+      {u"A1", u"A1"},
+  };
+  for (const Case& c : cases) {
+    const String held = EscapeCellText(c.text);
+    EXPECT_EQ(held, c.held);
+    EXPECT_FALSE(IsFormulaText(held));
+    EXPECT_EQ(ConvertCellText(held), c.text);
+  }
 }
 
 TEST(RefText, IncFormulaRow) {
@@ -101,6 +164,21 @@
   }
 }
 
+TEST(RefText, IncFormulaRowRoundTrip) {
+  const std::vector<String> formulas{u"=A1", u"=SUM(A1:AB9)*2", u"=LOG10(C99)+C99", u"=$A$1+B1", u"=B9&\"x\""};
+  // No reference breaks on the way down, so the same distance up restores the formula. The
+  // distances make the row numbers gain digits and lose them again.
+  for (const String& formula : formulas) {
+    for (Integer delta : {1, 9, 90, 99999}) {
+      const String moved = IncFormulaRow(formula, delta);
+      EXPECT_NE(moved, formula) << delta;
+      EXPECT_EQ(IncFormulaRow(moved, -delta), formula) << delta;
+    }
+  }
+  // A reference that broke on the way up stays broken; the other one comes back.
+  EXPECT_EQ(IncFormulaRow(IncFormulaRow(u"=A1+B3", -2), 2), u"=#REF!+B3");
+}
+
 TEST(RefText, ReplaceAndSearch) {
   EXPECT_EQ(ReplaceStr(u"aXbXc", u"X", u"--"), u"a--b--c");
   // Matching runs left to right and does not look again at replaced text: the first two letters
@@ -109,6 +187,11 @@
   EXPECT_EQ(ReplaceStr(u"abc", u"", u"x"), u"abc");
   EXPECT_EQ(ReplaceStr(u"abc", u"z", u"x"), u"abc");
   EXPECT_EQ(ReplaceStr(u"abcabc", u"abc", u""), u"");
+  // There and back: these two texts hold no dashes and no b at first, and come back whole.
+  EXPECT_EQ(ReplaceStr(ReplaceStr(u"aXbXc", u"X", u"--"), u"--", u"X"), u"aXbXc");
+  EXPECT_EQ(ReplaceStr(ReplaceStr(u"aaa", u"aa", u"b"), u"b", u"aa"), u"aaa");
+  // This one has dashes of its own, which the way back turns into X as well.
+  EXPECT_EQ(ReplaceStr(ReplaceStr(u"a--bXc", u"X", u"--"), u"--", u"X"), u"aXbXc");
 
   EXPECT_EQ(WidePosEx(u"b", u"abcb", 1), 2);
   EXPECT_EQ(WidePosEx(u"b", u"abcb", 3), 4);
